Engine.Dictionary.New fills the new object from a Lua table, but given another Dictionary, or an array or list of KeyValuePair objects, it silently returns an empty one. An existing dictionary also has no way to take in many entries at once. New should accept those two sources as well, and dictionaries should gain AddRange, which fails without changing anything if a key is already present, and Merge, which overwrites. A stored nil value must survive the copy. Scripts would then no longer need hand-written copy loops, and would no longer lose data unnoticed.

DictNew creates the object first and then asks one question about its argument: is lua_type equal to LUA_TTABLE? If it is, the entries are copied with lua_next. If not, the function falls through to the return and the argument is ignored. Another Dictionary is a userdata, so it takes that silent path, and so does an array or a list.

Take a dictionary d with a = 1 and b = 2. Today Engine.Dictionary.New(d) gives an object whose Count is 0, and no error tells the script that two entries were dropped. With the new lines DictionaryAt recognises the argument, the walk stores both entries, and Count is 2. The host side already treats the two shapes alike, because MapStack reads a map parameter from either a Lua table or an Engine.Dictionary. New is the odd one out.

A sequence of pairs deserves the same treatment. Enumerators hand out KeyValuePair objects, so a script that collects or sorts entries ends up with a list of them and has no direct way back to a dictionary. The binding layer already declares HostSequenceLength, PushHostSequenceElement and PushPairParts, so I can read such a list without new machinery. PushPairParts also reads tables with Key and Value fields, which then work as elements too.

Two operations are needed on an existing dictionary, because a key that is already present can mean two things. AddRange follows Add and treats it as an error, while Merge follows set_Item and overwrites. I prefer two names to one method with a flag, since the file already separates Add from set_Item in this way.

Failure halfway through is the main design question. If AddRange simply called the Add logic per entry, a clash on the fifth key would leave four entries behind, and since table order is not defined, the script could not even say which four. So AddRange walks the source once and only looks keys up, and it stores in a second walk. Given a = 1 in the dictionary and a source with a = 9 and c = 3, it throws the same message as Add, Count stays 1 and a is still 1. Merge with the same source gives a = 9, c = 3 and a Count of 2.

A sequence of pairs complicates this, because it can contain a bad element or the same key twice. I read it into a temporary dictionary first and let that take the place of the argument. Any complaint about an element is therefore raised before the target is touched, and the later walks only have to deal with a table or a dictionary. For New, the temporary object is already the wanted result, so it is returned directly without a second copy.

A key repeated inside the sequence should follow the operation that reads it. New and AddRange reject it with the duplicate-key message, and Merge lets the later pair win, which matches what successive set_Item calls would do. A single overwrite flag on the helper covers both. The duplicate message now has three places that raise it, so it moves into ThrowDuplicateKey with its text unchanged.

Keys from pairs need the nil and NaN checks, because a pair may hold a nil key and a raw set rejects both. CheckKey cannot be used as it stands: it throws with idx as the argument number, and here idx would be a temporary stack slot. I split out KeyProblem, which only names the reason. CheckKey keeps its two texts and its argument number, while the sequence reader prefixes the reason with the element position. A first pair with a nil key gives the detail "element 0: key must not be nil", counting from 0 as host sequences do.

Nil values come through because HostDictionaryNext is documented to include them and StoreEntry turns a plain nil into its marker. Copying a dictionary that holds b with nil therefore gives a copy in which b is still present and counted. Calling lua_next directly on the source's environment would deliver the marker itself as the value, so the shared step function uses HostDictionaryNext for dictionaries and lua_next only for real Lua tables.

The constructor has a small trap with its stack. When New is called without an argument, index arg is exactly where the new object lands once it is pushed. Today that is harmless, because the object is not a Lua table. With a dictionary test added, the new object would be taken for its own source. Calling lua_settop with arg before anything is pushed puts nil there, and the question goes away.

Passing a dictionary to itself also has to be safe. Merging d into d assigns only to keys that already exist, which lua_next permits during a traversal, so the walk finishes and the values are the same. AddRange of a non-empty dictionary to itself throws on the first key, as adding any present key should. With an empty one there is nothing to check or store.

Versions need no extra work, since every entry goes through StoreEntry. A Merge that stores something inside an Each loop makes the next step throw, exactly as set_Item does there. An empty source stores nothing and leaves the version alone, so running loops go on.

New keeps accepting other arguments as it does today: New(10) still yields an empty dictionary, and a Lua table is still copied key by key, even when its values are pairs. The one stricter case is a host sequence with an element that is not a pair, or with a nil, NaN or repeated key, which now raises an error in place of an empty result. I accept that, because the old outcome lost the data silently. AddRange and Merge have no past callers, so they reject anything that is not a valid source.

Tests should cover New from a dictionary with a stored nil, from a list of pairs, from an empty list and with no argument. They should pin that a failed AddRange changes neither Count nor existing values, both for a clash with the target and for a bad or repeated pair late in a list. For Merge they should check overwriting, the last repeated pair winning, merging a dictionary into itself, and an Each loop throwing afterwards. If the API reference is compared with a saved listing, that listing probably needs the two new methods, which still has to be checked.

@@ -3,8 +3,10 @@
  * keeps its entries in the environment table of its userdata, while the C++ object holds the entry
  * count and a version. A nil value is stored as a marker, because a Lua table would drop the
  * entry. Changes to a dictionary raise its version; Each loops and enumerators compare it with the
- * one they started from and throw when it differs. The member tables at the end expose these
- * functions for class registration.
+ * one they started from and throw when it differs. New, AddRange and Merge take whole sets of
+ * entries from a Lua table, another dictionary or a sequence of pairs; a source they reject leaves
+ * the dictionary as it was. The member tables at the end expose these functions for class
+ * registration.
  */
 #include "binding/CollectionObjects.h"
 
@@ -77,13 +79,20 @@
 
 // Dictionaries.
 
-/// Checks the key at idx (nil and NaN cannot be keys).
-void CheckKey(lua_State* L, int idx) {
+/// Why the value at idx cannot be a key (nil and NaN cannot), or null when it can.
+const char* KeyProblem(lua_State* L, int idx) {
     if (lua_isnoneornil(L, idx))
-        throw ArgError(idx, "key must not be nil");
+        return "key must not be nil";
     // The type test keeps strings out, which lua_tonumber would convert.
     if (lua_type(L, idx) == LUA_TNUMBER && std::isnan(lua_tonumber(L, idx)))
-        throw ArgError(idx, "key must not be NaN");
+        return "key must not be NaN";
+    return nullptr;
+}
+
+/// Checks the key at argument idx.
+void CheckKey(lua_State* L, int idx) {
+    if (const char* problem = KeyProblem(L, idx))
+        throw ArgError(idx, problem);
 }
 
 [[noreturn]] void ThrowMissingKey(lua_State* L, int keyIdx) {
@@ -100,20 +109,75 @@
     throw BindingError("the key " + key + " is not in the Dictionary");
 }
 
-int DictNew(lua_State* L, State& s) {
-    // Engine.Dictionary.New(), or New(t) with the entries of a Lua table.
-    const int arg = FirstArgument(L);
+[[noreturn]] void ThrowDuplicateKey() {
+    throw BindingError("an item with the same key has already been added to the Dictionary");
+}
+
+/// lua_next over the Lua table or dictionary at srcIdx (absolute).
+bool NextEntry(lua_State* L, int srcIdx) {
+    if (lua_type(L, srcIdx) == LUA_TTABLE)
+        return lua_next(L, srcIdx) != 0;
+    return detail::HostDictionaryNext(L, srcIdx) > 0;
+}
+
+/// Stores every entry of the Lua table or dictionary at srcIdx; both indices are absolute. The
+/// source may be the dictionary itself, since then only existing keys are assigned.
+void StoreAll(lua_State* L, int dictIdx, DictionaryObject& d, int srcIdx) {
+    lua_pushnil(L);
+    while (NextEntry(L, srcIdx)) {
+        // Both indices are computed as absolute ones, as StoreEntry requires. Popping the value
+        // afterwards leaves the key from which the walk continues.
+        StoreEntry(L, dictIdx, d, lua_gettop(L) - 1, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+}
+
+/// Pushes a new dictionary with the pairs of the host sequence at argument idx. A repeated key
+/// takes the later value when overwrite is set and is an error otherwise.
+void PushPairsDictionary(lua_State* L, State& s, int idx, bool overwrite) {
     DictionaryObject* d = NewObject<DictionaryObject>(L, s);
     const int dict = lua_gettop(L);
-    if (lua_type(L, arg) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (lua_next(L, arg) != 0) {
-            // Both indices are computed as absolute ones, as StoreEntry requires. Popping the
-            // value afterwards leaves the key from which lua_next continues.
-            StoreEntry(L, dict, *d, lua_gettop(L) - 1, lua_gettop(L));
-            lua_pop(L, 1);
-        }
-    }
+    // Each round puts the element, its key and its value right above the dictionary.
+    const int element = dict + 1, key = dict + 2, value = dict + 3;
+    const long long n = detail::HostSequenceLength(L, idx);
+    for (long long i = 0; i < n; ++i) {
+        detail::PushHostSequenceElement(L, idx, i);
+        if (!detail::PushPairParts(L, element))
+            throw ArgError(idx, "element " + std::to_string(i) + ": " + Expected(L, element, "KeyValuePair"));
+        if (const char* problem = KeyProblem(L, key))
+            throw ArgError(idx, "element " + std::to_string(i) + ": " + problem);
+        if (!overwrite && PushEntry(L, dict, key))
+            ThrowDuplicateKey();
+        StoreEntry(L, dict, *d, key, value);
+        lua_settop(L, dict);
+    }
+}
+
+/// Makes argument idx a source for NextEntry: a sequence of pairs is replaced by a dictionary of
+/// them, so its errors come before the target changes. Anything unusable is an argument error.
+void PrepareSource(lua_State* L, State& s, int idx, bool overwrite) {
+    if (detail::HostSequenceLength(L, idx) >= 0) {
+        PushPairsDictionary(L, s, idx, overwrite);
+        lua_replace(L, idx);
+    } else if (lua_type(L, idx) != LUA_TTABLE && !DictionaryAt(L, idx)) {
+        throw ArgError(idx, Expected(L, idx, "table, Dictionary or sequence of pairs"));
+    }
+}
+
+int DictNew(lua_State* L, State& s) {
+    // Engine.Dictionary.New(), or New(source) with the entries of a Lua table, a dictionary or a
+    // sequence of pairs. Any other argument gives an empty dictionary.
+    const int arg = FirstArgument(L);
+    // A missing argument becomes nil; otherwise the new object would land at arg and be taken for
+    // its own source.
+    lua_settop(L, arg);
+    if (detail::HostSequenceLength(L, arg) >= 0) {
+        PushPairsDictionary(L, s, arg, false);
+        return 1;
+    }
+    DictionaryObject* d = NewObject<DictionaryObject>(L, s);
+    if (lua_type(L, arg) == LUA_TTABLE || DictionaryAt(L, arg))
+        StoreAll(L, lua_gettop(L), *d, arg);
     return 1;
 }
 
@@ -147,8 +211,24 @@
     CheckKey(L, 2);
     // A key stored with nil counts as present, so adding it again throws as well.
     if (PushEntry(L, 1, 2))
-        throw BindingError("an item with the same key has already been added to the Dictionary");
+        ThrowDuplicateKey();
     StoreEntry(L, 1, d, 2, 3);
+    return 0;
+}
+
+// Adds all entries of the source or, when one of its keys is already present, none.
+int DictAddRange(lua_State* L, State& s) {
+    DictionaryObject& d = SelfDictionary(L);
+    lua_settop(L, 2);
+    PrepareSource(L, s, 2, false);
+    // The first walk only looks the keys up, so a clash is found before anything is stored.
+    lua_pushnil(L);
+    while (NextEntry(L, 2)) {
+        lua_pop(L, 1);
+        if (PushEntry(L, 1, lua_gettop(L)))
+            ThrowDuplicateKey();
+    }
+    StoreAll(L, 1, d, 2);
     return 0;
 }
 
@@ -214,6 +294,15 @@
         lua_pushnil(L);
     }
     return 2;
+}
+
+// Stores all entries of the source, overwriting the values of keys already present.
+int DictMerge(lua_State* L, State& s) {
+    DictionaryObject& d = SelfDictionary(L);
+    lua_settop(L, 2);
+    PrepareSource(L, s, 2, true);
+    StoreAll(L, 1, d, 2);
+    return 0;
 }
 
 int DictClear(lua_State* L, State&) {
@@ -461,6 +550,8 @@
     RawMethod("get_Item", &Wrapped<&DictGetItem>),
     RawMethod("set_Item", &Wrapped<&DictSetItem>),
     RawMethod("Add", &Wrapped<&DictAdd>),
+    RawMethod("AddRange", &Wrapped<&DictAddRange>),
+    RawMethod("Merge", &Wrapped<&DictMerge>),
     RawMethod("Remove", &Wrapped<&DictRemove>),
     RawMethod("ContainsKey", &Wrapped<&DictContainsKey>),
     RawMethod("ContainsValue", &Wrapped<&DictContainsValue>),
